The search for stray file writers misses several ordinary ones: wide-character output, read-write and buffer file streams, Qt files opened with a write mode spelled through QFile or QFileDevice, and the create-only mode NewOnly. It should report these too, so that such a writer fails the suite, while reads stay unreported.

The stream rules allow only an optional `basic_` in front of `ofstream`, `fstream` and `filebuf`, and each pattern needs a word boundary before that name. In `std::wofstream out(file);` the boundary lies before the `w`, not between `w` and `o`, so the hint "ofstream" is present but the regex finds nothing. `std::wfstream` and `std::wfilebuf` slip through for the same reason. These types write files just as the narrow ones do, so I let the optional prefix be either `basic_` or `w` and keep the rule names.

The Qt rule has a different gap. Its hint and its pattern both demand `QIODevice`, yet the open modes are inherited, so `file.open(QFile::WriteOnly)` is equally valid code. That statement does not contain the hint, so the pattern is not even tried and the result is no finding. Each rule has a single hint string, and loosening this one to something common to both spellings would make the regex run on far more statements. A separate rule with the hint "QFile" is simpler, and it covers `QFileDevice` as well. I name the two classes rather than accept any class before `::WriteOnly`, because the existing case with `QBuffer::WriteOnly` writes to memory and must stay unreported.

`NewOnly` is missing from the mode list too. In Qt it implies `WriteOnly`, so `QIODevice::NewOnly` alone creates a file and is not found today. It belongs in both mode lists. `ExistingOnly` does not imply writing by itself, so I leave it out.

The new cases should pin one finding for each wide stream type, for `QFile::WriteOnly`, for `QFileDevice::ReadWrite` and for `QIODevice::NewOnly`. On the other side, `std::wifstream in(file);` and an open with `QFile::ReadOnly | QFile::Text` must give nothing. The program's own sources probably contain none of the newly matched spellings, but that still has to be checked, since a match there would be a genuine stray writer.

@@ -35,13 +35,16 @@
     {"QImageWriter", "QImageWriter", R"(\bQImageWriter\b)"},
     {"QFile::copy", "QFile::copy", R"(\bQFile::copy\b)"},
     {"QIODevice opened for writing", "QIODevice",
-     R"(\bQIODevice(Base)?::(WriteOnly|ReadWrite|Append|Truncate)\b)"},
+     R"(\bQIODevice(Base)?::(NewOnly|WriteOnly|ReadWrite|Append|Truncate)\b)"},
+    // The same modes, inherited by the file classes (a QBuffer's write to memory, not to a file).
+    {"QFile opened for writing", "QFile",
+     R"(\bQFile(Device)?::(NewOnly|WriteOnly|ReadWrite|Append|Truncate)\b)"},
     {"QPrinter to a file", "setOutputFileName", R"(\bsetOutputFileName\s*\()"},
     {"printToPdf to a file", "printToPdf", R"(\bprintToPdf\s*\(\s*[^\s\[])"},
     {"picture saved to a file", ".save", R"(\.save\s*\(\s*[^&\s,()][^,()]*,\s*"[A-Za-z]+"\s*[,)])"},
-    {"ofstream", "ofstream", R"(\b(basic_)?ofstream\b)"},
-    {"fstream", "fstream", R"((^|[^<])\b(basic_)?fstream\b)"},
-    {"filebuf", "filebuf", R"(\b(basic_)?filebuf\b)"},
+    {"ofstream", "ofstream", R"(\b(basic_|w)?ofstream\b)"},
+    {"fstream", "fstream", R"((^|[^<])\b(basic_|w)?fstream\b)"},
+    {"filebuf", "filebuf", R"(\b(basic_|w)?filebuf\b)"},
     {"fopen for writing", "open", R"(\bf(re|d)?open(64)?\s*\([^;]*"[rbxe]*[wa+][a-z+]*")"},
     {"open for writing", "O_", R"(\b\w*open(at)?(64)?\s*\([^;]*\bO_(WRONLY|RDWR|CREAT|TRUNC|APPEND)\b)"},
     {"creat", "creat", R"(\bcreat(64)?\s*\()"},
@@ -204,7 +207,13 @@
         {"::truncate(path, 0);", "truncate"},
         {"fs::resize_file(path, 0);", "resize_file"},
         {"std::filebuf buf;", "filebuf"},
+        {"std::wofstream out(file);", "ofstream"},
+        {"std::wfstream f(name, std::ios::out);", "fstream"},
+        {"std::wfilebuf buf;", "filebuf"},
         {"if (!out.open(QIODevice::WriteOnly))", "QIODevice opened for writing"},
+        {"if (!out.open(QIODevice::NewOnly))", "QIODevice opened for writing"},
+        {"if (!file.open(QFile::WriteOnly))", "QFile opened for writing"},
+        {"file.open(QFileDevice::ReadWrite);", "QFile opened for writing"},
         {"image.save(fileName, \"PNG\");", "picture saved to a file"},
         {"page.printToPdf(fileName);", "printToPdf to a file"},
         {"printer.setOutputFileName(pdf);", "QPrinter to a file"},
@@ -222,6 +231,8 @@
         {"page.printToPdf(\n  [&](const QByteArray& result) {});", ""},
         {"doc.save(writer, \"  \", pugi::format_raw);", ""},
         {"std::ifstream in(file);", ""},
+        {"std::wifstream in(file);", ""},
+        {"file.open(QFile::ReadOnly | QFile::Text);", ""},
         {"#include <fstream>", ""},
         {"text.truncate(4); st.permissions();", ""},
         {"QFile::exists(name)", ""},
